The SampleFinder test covers little of what the finder promises. The only link it resolves is one to a single file, no name passes through two folders that differ only in case, and regularFile is not called directly. The refused reads share one check for an emptied text, so one read could leave old contents behind unnoticed. Please widen the test to cover more links, ambiguous folders, regularFile itself, reads of an empty file and of a long one holding a NUL, and an emptied text after each refused read. These results decide which samples an import loads.

The clearest weakness is at the end of the test. The string text holds "a" after the good read, then readRegularFile is called on fifo.wav and on /dev/zero with the same string, and text.empty() is checked once after both. That single check describes only the state after the second call. The header promises that a refusal empties the text every time, so the test should hold each refusal to that promise separately.

A concrete sequence shows the gap. Suppose readRegularFile returned false for the FIFO but left "a" in place, and cleared the string only for /dev/zero. Under the present lines text goes from "a" to "a" to "", and every check passes. If text is set to "a" again before each refused path and checked straight after, the FIFO leaves "a" behind and the check for that path fails. I have no sign that the function behaves this way; the point is that the test could not tell.

Links are the second gap. The tree has one, link.wav, which points at A4.wav and must resolve to a4. A link to a folder, a link to the FIFO and a link whose target does not exist each take a different route through name resolution. I want kit to point at the Piano folder, pipe.wav at fifo.wav and gone.wav at a missing file. Then kit/A4.wav and KIT/a4.wav must both give a4, while kit, pipe.wav and gone.wav must each give an empty string, because none of those three names leads to a regular file.

Folders that differ only in case are the third gap. The Twice.wav case shows that two matching files make a name ambiguous, but the header applies the rule to each path component, and a folder is a component too. With Drums holding kick.wav and DRUMS empty, ../Samples/drums/kick.wav has two candidates for its folder and must give an empty string, even though only one of them contains the file. A finder that searched both folders and took the only hit would return a path there, and none of the current names is aimed at that mistake.

Two neighbouring names complete that picture. ../Samples/Drums/kick.wav exists exactly, so it must resolve despite the other folder. ../Samples/DRUMS/kick.wav names a folder that exists but is empty, so it must be refused rather than redirected to Drums. I leave out a name that combines an exact Drums with a file in the wrong case: the header's description of case matching can be read in two ways there, and a test should not settle that by guessing.

regularFile is public and static, yet this test reaches it at most through other functions. It takes a path as it stands, so three direct checks are enough for its normal behaviour: a4 gives a4, the path of link.wav gives a4, and a path ending in a4.WAV gives an empty string, since matching without regard to case belongs to find. That last check needs a case-sensitive file system, which the twice.wav pair already requires.

Since readRegularFile refuses the same paths as regularFile, one list of refused paths can serve both functions. It keeps fifo.wav and /dev/zero from the present checks and adds pipe.wav, gone.wav, the folder x.wav and missing.wav. For each path, regularFile must return an empty string, readRegularFile must return false, and text must be empty afterwards. Writing separate statements for each path would work too, but a loop makes it hard to forget the refill, and streaming the path into each message shows which one failed.

Successful reads need more than the one-byte sample. An empty file must return true and replace the previous "a" with nothing, which separates an empty result from a refusal. A file of 100003 bytes with a NUL at index 1 must come back whole, so a reader that stops at the NUL or after one small block is caught. I compare that one with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole contents on failure.

I keep all of this in the existing test instead of splitting it, because every part uses the same tree and a second test would have to build the links and the FIFO again. The existing rows in the table and their expected values stay, and the opening comment has to mention the extra links, the paired folders and regularFile. All the new expectations come from what the header promises, so SampleFinder itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a small tree of samples, a link, a FIFO and a folder named like a wave, then resolves
- * names against its Programs folder with SampleFinder::find. A match comes back as a canonical
- * path, a refusal as an empty string. Reading through readRegularFile is checked last, on the same
- * tree.
+ * Builds a small tree of samples, links, a FIFO, a folder named like a wave and two folders that
+ * differ only in case, then resolves names against its Programs folder with SampleFinder::find. A
+ * match comes back as a canonical path, a refusal as an empty string. The static readRegularFile
+ * and regularFile, which take a path as it stands, are checked last, on the same tree.
  */
 #include "audio/SampleFinder.h"
 
@@ -27,6 +27,14 @@
     dir.write("Programs/BASS C1.WAV", "b");
     ASSERT_EQ(::mkfifo(dir.file("Programs/fifo.wav").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "Samples" / "Piano" / "A4.wav", dir.path() / "Programs" / "link.wav");
+    // Links to a folder, to the FIFO and to nothing.
+    fs::create_directory_symlink(dir.path() / "Samples" / "Piano", dir.path() / "Programs" / "kit");
+    fs::create_symlink(dir.path() / "Programs" / "fifo.wav", dir.path() / "Programs" / "pipe.wav");
+    fs::create_symlink(dir.path() / "Samples" / "nowhere.wav", dir.path() / "Programs" / "gone.wav");
+    // Two folders that differ only in case; DRUMS stays empty.
+    fs::create_directories(dir.path() / "Samples" / "Drums");
+    fs::create_directories(dir.path() / "Samples" / "DRUMS");
+    dir.write("Samples/Drums/kick.wav", "k");
     const std::string programs = dir.file("Programs");
     // canonical fails on a missing path, so the files come first.
     const std::string a4 = fs::canonical(dir.path() / "Samples" / "Piano" / "A4.wav").string();
@@ -46,10 +54,18 @@
         {"..\\samples\\piano\\a4.WAV", Names::Paths, a4},
         {a4, Names::Paths, a4},
         {"link.wav", Names::Paths, a4},
+        {"kit/A4.wav", Names::Paths, a4},
+        {"KIT/a4.wav", Names::Paths, a4},
+        {"kit", Names::Paths, ""},
+        {"pipe.wav", Names::Paths, ""},
+        {"gone.wav", Names::Paths, ""},
         {"BASS C1.wav", Names::Plain, bass},
         {"bass c1.wav", Names::Paths, bass},
         {"../Samples/twice.wav", Names::Paths, fs::canonical(dir.path() / "Samples" / "twice.wav").string()},
         {"../Samples/Twice.wav", Names::Paths, ""},  // two entries match ignoring case
+        {"../Samples/Drums/kick.wav", Names::Paths, fs::canonical(dir.path() / "Samples" / "Drums" / "kick.wav").string()},
+        {"../Samples/DRUMS/kick.wav", Names::Paths, ""},  // the folder exists, but is empty
+        {"../Samples/drums/kick.wav", Names::Paths, ""},  // two folders match ignoring case
         {"../BASS C1.WAV", Names::Plain, ""},
         {"sub\\BASS C1.WAV", Names::Plain, ""},
         {std::string("BASS C1.WAV\0", 12), Names::Paths, ""},
@@ -67,8 +83,28 @@
     std::string text;
     EXPECT_TRUE(SampleFinder::readRegularFile(a4, text));
     EXPECT_EQ(text, "a");
-    EXPECT_FALSE(SampleFinder::readRegularFile(dir.file("Programs/fifo.wav"), text));
-    EXPECT_FALSE(SampleFinder::readRegularFile("/dev/zero", text));
-    // text held "a" before the refused reads, so a refusal also clears it.
+    // An empty file counts as read, and its contents replace the "a".
+    EXPECT_TRUE(SampleFinder::readRegularFile(dir.write("Samples/empty.wav", ""), text));
     EXPECT_TRUE(text.empty());
+    const std::string bytes = std::string("a\0b", 3) + std::string(100000, 'x');
+    EXPECT_TRUE(SampleFinder::readRegularFile(dir.write("Samples/long.wav", bytes), text));
+    EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print it all
+
+    // regularFile follows links, but does not match ignoring case.
+    EXPECT_EQ(SampleFinder::regularFile(a4), a4);
+    EXPECT_EQ(SampleFinder::regularFile(dir.file("Programs/link.wav")), a4);
+    EXPECT_EQ(SampleFinder::regularFile(dir.file("Samples/Piano/a4.WAV")), "");
+
+    const std::string refused[] = {
+        dir.file("Programs/fifo.wav"), dir.file("Programs/pipe.wav"), dir.file("Programs/gone.wav"),
+        dir.file("Programs/x.wav"), dir.file("Programs/missing.wav"), "/dev/zero",
+    };
+    for (const std::string& path : refused)
+    {
+        EXPECT_EQ(SampleFinder::regularFile(path), "") << path;
+        // text holds "a" before each refused read, so each refusal has to clear it.
+        text = "a";
+        EXPECT_FALSE(SampleFinder::readRegularFile(path, text)) << path;
+        EXPECT_TRUE(text.empty()) << path;
+    }
 }
